The tests for the exclusion rule dialog try each object type with a product that has all its components, but only three cases use a reduced product, and component 10 is in none of them. A component box that wrongly depends on another component could therefore pass unnoticed. Please cover each listed object type against every choice of components 1, 3 and 10, before and after "Объект:" is unchecked. The component column's text should likewise be checked for every choice of rule flags and product support. A failing case should say which components the product had.

ComponentEnabling checks two conditions at once. A component box is enabled when the object type suits it and the product has its component. The table has fifteen rows: twelve give one object type each with components 1, 3 and 10 all present, and three use a smaller product. Those three are type 3 with no components, type 11 with component 3, and type 3 with component 1.

The first condition is therefore covered well and the second one thinly. Component 10 appears only in rows where 1 and 3 are present too. If the dialog enabled box 581 only when the file monitor's component was also there, every row would still pass. Types 2, 5, 6 and 7 never meet a reduced product at all.

Adding a few more rows by hand would close some of these holes, but the next reader would still have to work out which combinations are missing. The table's own comment already states the rule, and the input space is small: twelve types and eight choices of three components make ninety-six cases. I prefer to build all of them, so that no choice of rows is left to judge.

What must stay written by hand is the part that cannot be derived, namely which boxes suit each object type. I keep that as one string of digits per type, with the same values that the full-product rows have today. The product side follows from the component ids in the order of the boxes, and the expectation is the position-by-position combination of the two. This repeats the rule in the test, but the rule is a plain AND, and the part most likely to be wrong remains literal.

Type 3 with component 1 shows that the old expectations survive. The digits for the type are "1011" and the product gives "1010", so the combination is "1010", exactly what the present row says. Type 11 with component 3 combines "0100" and "0110" into "0100", again the present value. Type 3 with no components combines "1011" and "0010" into "0010". All fifteen existing cases are thus among the ninety-six, and no check is lost.

Type 1 with component 10 alone shows what is gained. Today no row covers it. The product gives "0011", the type gives "1011", and the dialog has to show "0011": the scan on demand and box 581 enabled, the file monitor disabled. Type 7 with components 3 and 10 is another new one. Its expectation is "0000", since "1000" and "0111" share no digit, and after "Объект:" is unchecked it becomes "0111".

The second dialog step already computes its expectation from the components, through a loop over 1, 3, -1 and 10 where -1 marks the scan on demand. The first step now needs the same digits as its starting point, so this loop belongs in a helper used by both. The reading of the enabled boxes is also written twice, with a comment warning that the two id lists must keep the same order. One constant for the ids and one function for the reading make that warning unnecessary.

The check that a disabled box is also unchecked stays and goes through the same list of ids. It becomes more valuable, because ApplyForNetAppMonitor is set on every rule, and box 581 is now also disabled for lack of its component while 1 and 3 are both present. I do not add the opposite check, that an enabled box is checked. It is probably true, but the present test does not assert it, and it is a separate question from enabling.

The trace message needs attention as well. It prints the number of components, which is nearly enough while the reduced rows are so few. With every choice in play, a product with only component 1 and one with only component 10 would both read as one component. GoogleTest can print the vector itself, so a failure will name the ids.

The component column has the same kind of rule. Its comment says that components appear in order, that file monitoring and script checking appear only when the product has them, and that the ICAP flag never appears. The test beneath it works from rows, and a table of rows probably covers only a few of the possibilities. Five flags and two product answers give 128 combinations, and ComponentText is called directly, without opening a dialog, so going through all of them is cheap.

For the expected text I ask ComponentText for each flag on its own, with both product answers true, and join the results with a comma and a space. The alternative is to spell out the four names again in the new test. That would put user-visible wording in a second place, while the row-based test probably pins the wording already. The new test is about which components appear, in what order and with what separator, and it should not need changing when a name does.

With only ApplyForFileMonitor and ApplyForOnDemandScan set and no file monitoring in the product, the expected text is the on-demand name alone, with no leading comma. When the product has file monitoring, the two names are joined in that order. Setting ApplyForICAPScanner in either case must leave the text as it is. With no flags set the expectation is empty for all four product answers, and the same holds when only ApplyForICAPScanner is set.

The flags go through an array of pointers to members, in the order of the column. It lets one small lambda build the rule for any choice, and every flag is assigned each time. That matters because the first three flags of a rule start as true and the other two as false, so a flag left unassigned would silently spoil the single-name texts.

The cost is more dialog runs, ninety-six in place of fifteen, each with two short steps and a cancel. The loop body keeps its shape: the product info is still set before each dialog is built, so the cases stay independent on their shared connection. The unused pointer named none and the cast that silences it serve no purpose and go with the old table. Counting still uses std::count, so I include the algorithm header explicitly, as it is not among the standard headers next to fstream and mutex.

@@ -32,6 +32,7 @@
 #include <boost/smart_ptr/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -82,6 +83,44 @@
 private:
     ui_host::QuestionHandler before_;
 };
+
+// The component boxes of the exclusion rule dialog: file monitor, script checker, on demand and
+// storage monitor. The strings of digits below have one digit for each box in this order.
+constexpr int kComponentBoxes[] = {1120, 1094, 1121, 581};
+
+// '1' for each box that is enabled in the open dialog.
+std::string EnabledBoxes(const DialogDriver& d) {
+    std::string digits;
+    for (int id : kComponentBoxes) digits += IsWindowEnabled(d.Item(id)) ? '1' : '0';
+    return digits;
+}
+
+// '1' for each box whose component the product has, whatever the object.
+std::string BoxesOfProduct(const std::vector<LONG>& components) {
+    std::string digits;
+    // The component ids in the order of the boxes; -1 marks the scan on demand, which needs none.
+    for (LONG component : {1, 3, -1, 10}) {
+        digits += component < 0 || std::count(components.begin(), components.end(), component)
+                      ? '1'
+                      : '0';
+    }
+    return digits;
+}
+
+// Every choice of the components 1, 3 and 10, from none of them to all three.
+std::vector<std::vector<LONG>> ProductVariants() {
+    std::vector<std::vector<LONG>> variants(1);
+    for (LONG component : {1, 3, 10}) {
+        // Each choice made so far stays and is repeated with this component added.
+        const std::size_t count = variants.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::vector<LONG> larger = variants[i];
+            larger.push_back(component);
+            variants.push_back(std::move(larger));
+        }
+    }
+    return variants;
+}
 
 class TrustProcDialogTest : public platform::testing::TempFolderTest {
 protected:
@@ -318,32 +357,39 @@
     EXPECT_EQ(dialog.digest(), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
-// Component enabling by object type with every component present, and by the product's
-// components; unchecking "Объект:" enables all.
+// Component enabling by object type and by the product's components, in every combination;
+// unchecking "Объект:" enables all that the product has.
 TEST(AddTrustZoneDialog, ComponentEnabling) {
     const Orvex::ConnectionHolder connection = snapcore_test::OwnConnection(L"");
     struct Case {
         LONG type;
         std::vector<LONG> components;
-        // One digit for each box in the order just named. "1011" means that all but the script
-        // checker are enabled.
-        const char* enabled;  // file monitor, script checker, on demand, NetApp
+        std::string enabled;
+    };
+    // The boxes that suit each object type, which are the enabled ones when the product has every
+    // component. "1011" means all but the script checker.
+    const struct {
+        LONG type;
+        const char* suits;
+    } types[] = {
+        {0, "1111"}, {1, "1011"}, {2, "1110"}, {3, "1011"}, {4, "1011"},  {5, "1110"},
+        {6, "1110"}, {7, "1000"}, {8, "0010"}, {9, "0010"}, {10, "0010"}, {11, "0100"},
     };
     // A box needs both an object type that suits it and its component in the product. Type 3 with
-    // all components gives "1011"; with component 1 alone NetApp drops out and "1010" remains;
-    // with none only the scan on demand is left, "0010", as it depends on no component.
-    const Case cases[] = {
-        {1, {1, 3, 10}, "1011"},  {3, {1, 3, 10}, "1011"},  {4, {1, 3, 10}, "1011"},
-        {2, {1, 3, 10}, "1110"},  {5, {1, 3, 10}, "1110"},  {6, {1, 3, 10}, "1110"},
-        {7, {1, 3, 10}, "1000"},  {8, {1, 3, 10}, "0010"},  {9, {1, 3, 10}, "0010"},
-        {10, {1, 3, 10}, "0010"}, {11, {1, 3, 10}, "0100"}, {0, {1, 3, 10}, "1111"},
-        {3, {}, "0010"},          {11, {3}, "0100"},        {3, {1}, "1010"},
-    };
-    const Rule::Object* none = nullptr;
-    static_cast<void>(none);
+    // component 1 alone gives "1010"; with no component only the scan on demand is left, "0010".
+    std::vector<Case> cases;
+    for (const auto& t : types) {
+        for (const std::vector<LONG>& components : ProductVariants()) {
+            std::string enabled = BoxesOfProduct(components);
+            for (std::size_t i = 0; i < enabled.size(); ++i) {
+                if (t.suits[i] == '0') enabled[i] = '0';
+            }
+            cases.push_back({t.type, components, enabled});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "type " << c.type << ", components " << c.components.size());
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", components "
+                                        << testing::PrintToString(c.components));
         Orvex::product_info info;
         info.Components = c.components;
         // The cases share one connection, so each overwrites the product info of the one before,
@@ -361,13 +407,8 @@
         script
             .WhenDialog(178,
                         [&](DialogDriver& d) {
-                            std::string enabled;
-                            // The order of the ids fixes the order of the digits in Case::enabled;
-                            // here and in the second step they must stay the same.
-                            for (int id : {1120, 1094, 1121, 581})
-                                enabled += IsWindowEnabled(d.Item(id)) ? '1' : '0';
-                            EXPECT_EQ(enabled, c.enabled);
-                            for (int id : {1120, 1094, 1121, 581}) {
+                            EXPECT_EQ(EnabledBoxes(d), c.enabled);
+                            for (int id : kComponentBoxes) {
                                 // A disabled box must also be unchecked, or the rule would keep a
                                 // component that the user can no longer switch off.
                                 if (!IsWindowEnabled(d.Item(id))) {
@@ -379,20 +420,10 @@
                             d.Click(1116);
                         })
             .WhenDialog(178, [&](DialogDriver& d) {
-                std::string enabled;
-                for (int id : {1120, 1094, 1121, 581})
-                    enabled += IsWindowEnabled(d.Item(id)) ? '1' : '0';
-                std::string expected;
-                // The numbers are component ids in the order of the boxes, and -1 marks the scan
-                // on demand, which needs none. For type 11 with component 3 the first step expects
-                // "0100", but here the result is "0110".
-                for (LONG component : {1, 3, -1, 10}) {
-                    expected += component < 0 || std::count(c.components.begin(),
-                                                            c.components.end(), component)
-                                    ? '1'
-                                    : '0';
-                }
-                EXPECT_EQ(enabled, expected) << "without the object only the components count";
+                // For type 11 with component 3 the first step expects "0100", but here the result
+                // is "0110".
+                EXPECT_EQ(EnabledBoxes(d), BoxesOfProduct(c.components))
+                    << "without the object only the components count";
                 d.Click(IDCANCEL);
             });
         EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
@@ -741,6 +772,38 @@
     }
 }
 
+// Every choice of the rule's flags and of the product's two answers: the text is that of each
+// shown component alone, joined in the order of the flags below. The names themselves are checked
+// by the next test.
+TEST(TrustedZoneTexts, ComponentTextInEveryCombination) {
+    bool Rule::*const flags[] = {&Rule::ApplyForFileMonitor, &Rule::ApplyForOnDemandScan,
+                                 &Rule::ApplyForScriptChecker, &Rule::ApplyForNetAppMonitor,
+                                 &Rule::ApplyForICAPScanner};
+    // Bit i of bits is the value of flags[i]; every flag is set, as some are true by default.
+    const auto text = [&flags](unsigned bits, bool hasFileMonitor, bool hasScriptChecker) {
+        Rule rule;
+        for (unsigned i = 0; i < 5; ++i) rule.*flags[i] = ((bits >> i) & 1u) != 0;
+        return Orvex::ComponentText(rule, hasFileMonitor, hasScriptChecker);
+    };
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        for (const bool hasFileMonitor : {false, true}) {
+            for (const bool hasScriptChecker : {false, true}) {
+                // Whether the column may show each flag; the ICAP flag, the last, never shows.
+                const bool shown[] = {hasFileMonitor, true, hasScriptChecker, true, false};
+                std::wstring expected;
+                for (unsigned i = 0; i < 5; ++i) {
+                    if (!shown[i] || ((bits >> i) & 1u) == 0) continue;
+                    if (!expected.empty()) expected += L", ";
+                    expected += text(1u << i, true, true);
+                }
+                EXPECT_EQ(text(bits, hasFileMonitor, hasScriptChecker), expected)
+                    << "flags " << bits << ", file monitor " << hasFileMonitor
+                    << ", script checker " << hasScriptChecker;
+            }
+        }
+    }
+}
+
 // The component column: each component in its order, file monitoring and script checking only
 // when the product has them, the ICAP flag never.
 TEST(TrustedZoneTexts, ComponentText) {
